The age list and the figures at death should follow the same rules, but each works them out for itself. Both decide separately which ages count and which sexes are chosen, and the averages are rounded down by a different calculation from single ages. As a result, three people who each lived 18688 days are listed at 51,2 years, yet their average reads 51,1. Averages must come out as the exact value rounded down to tenths, and the rules for counting, choosing and rounding should each be stated once. All other figures, texts and chart values must stay as they are.

The list and the figures answer the same three questions about each person: whether there is an age, whether it is above zero days, and whether the person's sex is ticked. At present `altersliste` and `zahlen` each contain their own copy of those tests, including the same long condition on `g`, `maenner` and `frauen`. Nothing ties the copies together, so a later change to one of them would let the list and the figures beside it disagree about who counts.

In one respect they disagree already, and that is the rounding. `zehntel` divides the days by 365.0, multiplies by 10.0 and rounds down. The average in `zahltexte` divides the sum by 365.0, then by the number of persons, and only then multiplies by 10.0 and rounds down. The extra division brings an extra rounding of the double, and a floor directly after it turns a tiny shortfall into a whole tenth.

Three persons of 18688 days each show this. That age is exactly 51.2 years, and `zehntel` gives 512, so each of them is listed at 51,2. The sum is 56064 days, which is 153.6 years. 153.6 has no exact double, and dividing the stored value by 3 lands just below 51.2, at about 51.199999999999996. Multiplied by 10 it is still below 512, so the floor gives 511 and the caption reads 51,1. An average below the age that all three persons share is plainly wrong, because the header promises averages rounded down to tenths, not to the tenth below.

Adding a small tolerance before the floor would hide this case, but then I would have to justify the size of the tolerance for every count of persons. It isn't needed, since the inputs are whole numbers: a sum of days and a count. The average in tenths is the sum times 10 divided by 365 times the count, and whole-number division gives that exactly. For the example it is 560640 divided by 1095, which is 512 with no remainder, so the caption becomes 51,2.

I therefore put the rounding into one helper, `zehnteljahre`, which takes days and a number of persons. `zehntel` calls it with a count of 1 and the average calls it with the group's count. The documented example in `zahltexte` keeps its result: 10000 and 21000 days sum to 31000, and 310000 divided by 730 gives 424, so 42,4 as before.

Integer division in C++ cuts toward zero, whereas `std::floor` goes down. `zehntel` is declared in the header and can be called with a negative number of days, so the helper has to step down by one when the remainder is negative. Three days before birth give -1 tenth under the present code, and they must do so under the new code as well. A plain quotient would give 0 there.

For single ages I expect no change at all. The days times 10 over 365 is either a whole number or at least 1/73 away from one, and a double is far more precise than that at any plausible age. In the whole-number case the single division followed by the multiplication by 10.0 comes back to the exact value. Overflow is no concern either, because the product with 10 only leaves the range of `qint64` at sums far beyond any family database.

For the other two rules I want one reading of a person that both functions use. A small `Lebenszeit` holds the two day numbers and the sex's group index. Its `tage()` gives the age, and its `zaehlt()` says whether the age is above zero. The function `lebenszeit` returns nothing when either date is missing, which is the case `zahlen` has to count in `ohneDatum`. `alter_tage` becomes a thin wrapper around it and keeps its contract, including zero or negative ages for a death that does not follow the birth.

Building everything on `alter_tage` alone would be the smaller step, but it returns only the difference. That is why `zahlen` now goes back to `tag` a second time for the birth or death date, and needs a comment to explain why dereferencing the result is safe. With both day numbers kept in `Lebenszeit`, the century is taken directly from `geburt` or `tod`. The second conversion and its justification both disappear.

The sex choice moves into `gewaehlt`, which takes the group index and the two flags. Persons with any other letter have the index -1 and are never chosen, even when both boxes are ticked, exactly as now. They still have to enter the sum over everyone, so `zahlen` keeps adding to that group before it asks about the choice. That order matters: if the choice were tested first, the overall average would begin to depend on the chart's settings.

The rest of `zahlen` does several jobs inside one loop body. I split out the group sums, the youngest and oldest person, and the century table into three short helpers, so the loop reads as the sequence of rules. The strict comparisons for youngest and oldest have to survive the move, because they let the first person in list-name order keep the place when ages are equal. The literal 2 for everyone together gets the name `alle`, also where the chart picks its groups, since `gruppen` holds the same indexes.

I leave the century table's sums as they are: years as doubles, with each age divided by 365 before it is added. `Jahrhundert` declares these fields as doubles, and the chart draws their means without rounding them down to tenths, so the defect described above doesn't arise there. Adding up days instead could alter the last bits of chart values for no visible gain.

The guard for an empty group in `zahltexte` becomes more important than before. A floating-point division by zero would only give a useless number, while an integer division by zero is undefined behaviour. The dash for `x.anzahl < 1` is chosen before the helper is called, so the helper never sees a count of zero, and I state that requirement in its comment. The report prints through `zahltexte` as well, so it gets the corrected averages without any change of its own.

A test should pin down three persons of 18688 days with an average of 51,2, and also the pair of 10000 and 21000 days at 42,4, so that an average between two tenths is still rounded down. A negative age passed to `zehntel` is worth a check because of the remainder step. One mixed set of persons would cover the shared rules: a missing date, a death on the day of birth, a sex that is neither M nor W, and two equal ages. For that set the list, `ohneDatum`, the group counts and the names of the youngest and oldest should be what they are today.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The length of a year in days, for ages in years as well as in tenths.
+constexpr qint64 tage_im_jahr = 365;
+// The index of everyone together in the group arrays, after 0 for men and 1 for women.
+constexpr int alle = 2;
+
 // Null, blank text and the marker for an unknown date all give no day. Rounding down leaves whole
 // days: 100.75 becomes 100.
 std::optional<qint64> tag(const db::Value& v)
@@ -36,7 +41,7 @@
     return *t;
 }
 
-// The result indexes the group arrays, where 2 stands for everyone together. Any other letter
+// The result indexes the group arrays and is never alle, which no letter stands for. Any other letter
 // gives -1, which callers must test before indexing.
 int gruppe_von(const QString& g)
 {
@@ -47,20 +52,56 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<qint64> alter_tage(const Altersangaben& p)
+// What the list and the figures need of a person: both day numbers, read once, and the group.
+struct Lebenszeit {
+    qint64 geburt = 0, tod = 0;
+    int gruppe = -1;  // as gruppe_von gives it
+
+    qint64 tage() const { return tod - geburt; }
+    // Ages of zero or fewer days are neither listed nor summed.
+    bool zaehlt() const { return tage() > 0; }
+};
+
+// Nothing when the birth or the death has no day.
+std::optional<Lebenszeit> lebenszeit(const Altersangaben& p)
 {
     const auto g = tag(p.geburt), t = tag(p.tod);
     if (!g || !t)
         return std::nullopt;
-    return *t - *g;
+    return Lebenszeit{*g, *t, gruppe_von(p.geschlecht)};
+}
+
+// Whether the ticked sexes let the group through; a person of neither sex (-1) is never chosen.
+bool gewaehlt(int gruppe, bool maenner, bool frauen)
+{
+    return (gruppe == 0 && maenner) || (gruppe == 1 && frauen);
+}
+
+// The mean age in tenths of a year, rounded down, of a number of persons (above 0) who lived that
+// many days together. It stays in whole numbers: with doubles a mean that falls exactly on a tenth
+// can come out just below it and lose that tenth.
+qint64 zehnteljahre(qint64 tage, qint64 anzahl)
+{
+    const qint64 teiler = tage_im_jahr * anzahl;
+    const qint64 z = tage * 10 / teiler;
+    // The division cuts toward zero, which for a negative age is up.
+    return tage * 10 % teiler < 0 ? z - 1 : z;
+}
+
+}  // namespace
+
+std::optional<qint64> alter_tage(const Altersangaben& p)
+{
+    const auto l = lebenszeit(p);
+    if (!l)
+        return std::nullopt;
+    return l->tage();
 }
 
 // Rounds down to tenths of a year: 10000 days are 27.39 years and give 273.
 qint64 zehntel(qint64 tage)
 {
-    return qint64(std::floor(double(tage) / 365.0 * 10.0));
+    return zehnteljahre(tage, 1);
 }
 
 // The callers work with a single character, so a decimal sign of any other length falls back to a
@@ -102,14 +143,11 @@
     if (!maenner && !frauen)
         return r;
     for (const Altersangaben& p : personen) {
-        const auto a = alter_tage(p);
-        if (!a || *a <= 0)
-            continue;
-        const int g = gruppe_von(p.geschlecht);
-        if (!((g == 0 && maenner) || (g == 1 && frauen)))
+        const auto l = lebenszeit(p);
+        if (!l || !l->zaehlt() || !gewaehlt(l->gruppe, maenner, frauen))
             continue;
         // The sort key is in tenths, so 9990 and 10000 days both give 273 and count as equal ages.
-        const qint64 z = zehntel(*a);
+        const qint64 z = zehntel(l->tage());
         r.push_back(
             {alterspalte(z, komma) + Saetze::listname_zeigen({p.listname, p.vnamen, p.nnamen, QString(), QString()}, anzeige),
              p.nummer, z});
@@ -128,6 +166,40 @@
         return std::nullopt;
     return jahr / 100;
 }
+
+namespace {
+
+void summieren(Gruppe& x, qint64 tage)
+{
+    x.summe += tage;
+    ++x.anzahl;
+}
+
+// The strict comparisons let the first person keep the place when ages are equal.
+void extreme_merken(Zahlen& z, const Altersangaben& p, qint64 tage)
+{
+    if (!z.juengster || tage < *z.juengster) {
+        z.juengster = tage;
+        z.juengsterPerson = {p.nummer, p.vnamen, p.nnamen};
+    }
+    if (!z.aeltester || tage > *z.aeltester) {
+        z.aeltester = tage;
+        z.aeltesterPerson = {p.nummer, p.vnamen, p.nnamen};
+    }
+}
+
+// Enters a person of the group (0 or 1) in the table, for its sex and for everyone together.
+void jahrhundert_zaehlen(Zahlen& z, int c, int gruppe, qint64 tage)
+{
+    z.hoechstes = std::max(z.hoechstes, c);
+    Jahrhundert& j = z.jahrhunderte[c];
+    for (int k : {gruppe, alle}) {
+        j.anzahl[k] += 1;
+        j.jahre[k] += double(tage) / double(tage_im_jahr);
+    }
+}
+
+}  // namespace
 
 Zahlen zahlen(const std::vector<Altersangaben>& personen, const Diagrammwahl& w)
 {
@@ -135,45 +207,24 @@
     // The index access alone creates the entry for 0, so it exists even when no person is counted.
     z.jahrhunderte[0];
     for (const Altersangaben& p : personen) {
-        const auto a = alter_tage(p);
-        if (!a) {
+        const auto l = lebenszeit(p);
+        if (!l) {
             ++z.ohneDatum;
             continue;
         }
-        if (*a <= 0)
+        if (!l->zaehlt())
             continue;
-        const int g = gruppe_von(p.geschlecht);
-        if (g >= 0) {
-            z.gruppe[g].summe += *a;
-            ++z.gruppe[g].anzahl;
-        }
-        // Group 2 sums every person with a positive age, whatever the sex and the choice in w. In
-        // the century table below, index 2 covers only the chosen sexes.
-        z.gruppe[2].summe += *a;
-        ++z.gruppe[2].anzahl;
-        if (!((g == 0 && w.maenner) || (g == 1 && w.frauen)))
+        const qint64 tage = l->tage();
+        if (l->gruppe >= 0)
+            summieren(z.gruppe[l->gruppe], tage);
+        // This group sums every person with a positive age, whatever the sex and the choice in w.
+        // In the century table the index alle covers only the chosen sexes.
+        summieren(z.gruppe[alle], tage);
+        if (!gewaehlt(l->gruppe, w.maenner, w.frauen))
             continue;
-        // The strict comparisons here and below let the first person keep the place when ages are
-        // equal.
-        if (!z.juengster || *a < *z.juengster) {
-            z.juengster = *a;
-            z.juengsterPerson = {p.nummer, p.vnamen, p.nnamen};
-        }
-        if (!z.aeltester || *a > *z.aeltester) {
-            z.aeltester = *a;
-            z.aeltesterPerson = {p.nummer, p.vnamen, p.nnamen};
-        }
-        // Both dates can be dereferenced because alter_tage returned an age, which it does only
-        // when tag accepts both.
-        const auto c = jahrhundert(w.nachGeburt ? *tag(p.geburt) : *tag(p.tod));
-        if (!c)
-            continue;
-        z.hoechstes = std::max(z.hoechstes, *c);
-        Jahrhundert& j = z.jahrhunderte[*c];
-        for (int k : {g, 2}) {
-            j.anzahl[k] += 1;
-            j.jahre[k] += double(*a) / 365.0;
-        }
+        extreme_merken(z, p, tage);
+        if (const auto c = jahrhundert(w.nachGeburt ? l->geburt : l->tod))
+            jahrhundert_zaehlen(z, *c, l->gruppe, tage);
     }
     return z;
 }
@@ -187,7 +238,7 @@
         // The dash also avoids a division by zero. Ages of 10000 and 21000 days average 42.46
         // years and show as 42,4.
         t.schnitt[g] = x.anzahl < 1 ? QStringLiteral("-")
-                                    : zehnteltext(qint64(std::floor(double(x.summe) / 365.0 / double(x.anzahl) * 10.0)), komma);
+                                    : zehnteltext(zehnteljahre(x.summe, x.anzahl), komma);
         t.anzahl[g] = QString::number(x.anzahl);
     }
     const auto mitName = [&](qint64 tage, const Zahlen::Person& p) {
@@ -219,7 +270,7 @@
     erstes = std::min(erstes, 18);
     std::vector<int> gruppen;
     if (w.maenner && w.frauen) {
-        gruppen = {0, 1, 2};
+        gruppen = {0, 1, alle};
         d.spalten = {QStringLiteral("M"), QStringLiteral("W"), QStringLiteral("Alle")};
     } else if (w.maenner) {
         gruppen = {0};
@@ -228,7 +279,7 @@
         gruppen = {1};
         d.spalten = {QStringLiteral("W")};
     } else {
-        gruppen = {2};
+        gruppen = {alle};
         d.spalten = {QStringLiteral("Alle")};
     }
     for (int c = erstes; c <= z.hoechstes; ++c) {
